The material description tests leave much of the state unchecked. After a reset, only four of the device material's 17 floats are compared with zero, and the ambient and emissive colours are not given a value beforehand, so a reset that forgets them still passes. Two channels of the kept illumination also go unchecked, and the illumination of a new description is tested only as a sum, in which opposite values cancel. Both the construction test and the reset test should account for each field of the description, so that a forgotten one makes a test fail.

The reset test fills a MaterialDesc, calls Reset() and compares some of the fields. Of the device material it looks at diffuse.r, diffuse.a, specular.g and power, which is four floats out of 17. It assigns diffuse.g and diffuse.b but does not look at them afterwards. It neither assigns nor checks ambient and emissive, and of specular it touches only g. MaterialDesc.h promises that Reset() goes back to the construction values except for reflectmapname, paintmapname and illumination, so the test covers only part of that promise.

Checking more fields is not enough by itself. A new description already holds zero in its device floats, so if the test only adds a comparison of ambient with zero, that comparison passes whether or not Reset() touches ambient. The fill has to give the field a non-zero value first. Both halves are missing today for ambient, emissive and three channels of specular.

The kept side has a similar gap. The test sets illumination to {0.1f, 0.2f, 0.3f, 0.4f} and then checks only g and a. A Reset() that wrongly cleared r or b would pass. Comparing the two other channels with 0.1f and 0.3f closes that gap, and these values are safe to compare exactly, because the same float literals are stored and then read back without arithmetic.

The construction test is more thorough, since it walks all 17 floats, but its illumination check adds the four channels and compares the sum with 0.0f. If r started at 1.0f and g at -1.0f, with b and a at zero, the sum would be 0.0f and the check would pass on a wrong state. With one comparison per channel, r fails with 1.0f and g fails with -1.0f. The three map names are also joined in one EXPECT_TRUE, which on failure does not say which name is filled, so I give each name its own check.

The two tests want almost the same list: the device floats, envmapname, envmapcolor, mipmaplodbias, maxmiplevel, mixmode, autolight and receiveshadow. The lists are written out twice, and the copy in the reset test is the one that checks only four device floats. I therefore put the shared part into one function, ExpectClearedFields, and call it from both tests. The fields that a reset keeps stay outside it, because they are empty or zero in a new description but hold the assigned values after a reset.

An alternative is to compare a reset description with a freshly constructed one. That would need an equality operator, which the header does not have, or a field-by-field comparison that is as long as the function. It would also weaken the reset test, because a wrong construction value would appear on both sides and match. Literal expected values avoid this, and they keep the special case visible: a cleared envmapcolor is 0xFFFFFFFF, opaque white, and not zero. The comment about that moves into the shared function together with the check.

For the device material I reuse the raw walk from the construction test instead of writing out 17 field comparisons. It starts at diffuse.r and reads f[0] to f[16], and a failure prints the index. The walk depends on the layout, so the offset assertions next to it matter more once both tests rely on it. They cover ambient at 16, emissive at 48 and power at 64, but leave out specular. Each colour is four floats, or 16 bytes, so specular belongs at 32, and I assert that too.

Take a Reset() that clears everything it should except ambient. Under the present lines ambient is still zero from construction, it is not compared, and the reset test passes. Under the new lines ambient is {0.5f, 2, 0.75f, 1} before the call. The walk then finds 0.5f at index 4, which is byte 16 divided by 4, and fails there and at indices 5, 6 and 7. A Reset() that clears only the g channel of specular passes today as well, but with specular set to {2, 3, 4, 0.5f} it fails at indices 8, 10 and 11.

The fill can become incomplete again without anyone noticing, for example if someone simplifies one of the colours and leaves a channel at zero. So just before d.Reset() the test walks the 17 floats and asserts that none of them is zero. I use ASSERT_NE there and not EXPECT_NE, because with an incomplete fill the checks after the reset no longer prove what they claim, and stopping at that point gives the clearer message.

No existing check is lost. The comparisons of diffuse.r, diffuse.a, specular.g and power with 0.0f are part of the walk, at indices 0, 3, 9 and 16, and the scalar checks are the same ones in a new place. In the construction test I keep the pointer f declared as it is, so anything later in that test that reads through it is unaffected. The opening comment gains a sentence about the shared check, as it is the place where a reader learns how the tests are organised.

One cost is that a failure inside ExpectClearedFields is reported at a line of that function and not at the line of the test. The framework still names the running test, and each test calls the function once, so the failing case is not ambiguous. The expectations follow from the default member values and from the comment on Reset(), so the tests should pass with the program as it stands, though the body of Reset() is still worth checking against that comment.

@@ -1,7 +1,8 @@
 /*
  * Checks the state a material description starts with, what a reset clears and keeps, and that a
  * factory entry owns its class name. The material is read both by field and as raw floats, which
- * ties the test to the memory layout.
+ * ties the test to the memory layout. A new material and a reset one go through the same check of
+ * the cleared fields.
  */
 #include "core/MaterialDesc.h"
 #include "core/ObjectFactoryEntry.h"
@@ -11,25 +12,42 @@
 #include <cstddef>
 #include <cstring>
 
-TEST(MaterialDesc, NewDescriptionIsBlackWithOpaqueWhiteEnvironment)
+namespace {
+// Checks what a new description and a reset one have in common: every field except
+// reflectmapname, paintmapname and illumination, which a reset keeps.
+void ExpectClearedFields(const MaterialDesc& d)
 {
-    MaterialDesc d;
     // Walks the device material as an array from its first float, so a gap between fields would
     // shift the later indices.
     const float* f = &d.Material().diffuse.r;
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(f[i], 0.0f) << i;
-    EXPECT_TRUE(d.envmapname.empty() && d.reflectmapname.empty() && d.paintmapname.empty());
+    EXPECT_TRUE(d.envmapname.empty());
+    // Cleared here means opaque white, not zero.
     EXPECT_EQ(d.envmapcolor, 0xFFFFFFFFu);
-    EXPECT_EQ(d.illumination.r + d.illumination.g + d.illumination.b + d.illumination.a, 0.0f);
     EXPECT_EQ(d.mipmaplodbias, 0.0f);
     EXPECT_EQ(d.maxmiplevel, 0);
     EXPECT_EQ(d.mixmode, 0);
     EXPECT_EQ(d.autolight, 0);
     EXPECT_EQ(d.receiveshadow, 0);
+}
+} // namespace
+
+TEST(MaterialDesc, NewDescriptionIsBlackWithOpaqueWhiteEnvironment)
+{
+    MaterialDesc d;
+    const float* f = &d.Material().diffuse.r;
+    ExpectClearedFields(d);
+    EXPECT_TRUE(d.reflectmapname.empty());
+    EXPECT_TRUE(d.paintmapname.empty());
+    EXPECT_EQ(d.illumination.r, 0.0f);
+    EXPECT_EQ(d.illumination.g, 0.0f);
+    EXPECT_EQ(d.illumination.b, 0.0f);
+    EXPECT_EQ(d.illumination.a, 0.0f);
 
     // The device material is 17 packed floats: diffuse, ambient, specular, emissive, power.
     static_assert(offsetof(DeviceMaterial, ambient) == 16);
+    static_assert(offsetof(DeviceMaterial, specular) == 32);
     static_assert(offsetof(DeviceMaterial, emissive) == 48);
     static_assert(offsetof(DeviceMaterial, power) == 64);
     d.power = 12.5f;
@@ -45,7 +63,9 @@
 {
     MaterialDesc d;
     d.diffuse = {1, 0.5f, 0.25f, 1};
-    d.specular.g = 3;
+    d.ambient = {0.5f, 2, 0.75f, 1};
+    d.specular = {2, 3, 4, 0.5f};
+    d.emissive = {0.125f, 0.25f, 0.5f, 1};
     d.power = 20;
     d.envmapname = "env";
     d.reflectmapname = "refl";
@@ -58,23 +78,19 @@
     d.autolight = 1;
     d.receiveshadow = 1;
 
+    // A float that is still zero here would pass the check below whatever the reset does.
+    const float* f = &d.Material().diffuse.r;
+    for (int i = 0; i < 17; ++i)
+        ASSERT_NE(f[i], 0.0f) << i;
+
     d.Reset();
 
-    EXPECT_EQ(d.diffuse.r, 0.0f);
-    EXPECT_EQ(d.diffuse.a, 0.0f);
-    EXPECT_EQ(d.specular.g, 0.0f);
-    EXPECT_EQ(d.power, 0.0f);
-    EXPECT_TRUE(d.envmapname.empty());
-    // Cleared here means opaque white, not zero.
-    EXPECT_EQ(d.envmapcolor, 0xFFFFFFFFu);
-    EXPECT_EQ(d.mipmaplodbias, 0.0f);
-    EXPECT_EQ(d.maxmiplevel, 0);
-    EXPECT_EQ(d.mixmode, 0);
-    EXPECT_EQ(d.autolight, 0);
-    EXPECT_EQ(d.receiveshadow, 0);
+    ExpectClearedFields(d);
     EXPECT_EQ(d.reflectmapname, "refl");
     EXPECT_EQ(d.paintmapname, "paint");
+    EXPECT_EQ(d.illumination.r, 0.1f);
     EXPECT_EQ(d.illumination.g, 0.2f);
+    EXPECT_EQ(d.illumination.b, 0.3f);
     EXPECT_EQ(d.illumination.a, 0.4f);
 }
 
